The "Level N" labels in the overview picture are set in whatever default font the exporting machine has. The same ROM can therefore give different overview images on two machines, and a machine without usable fonts may give unreadable labels. The text is also smoothed, while the level pictures are enlarged as sharp blocks.

Make the labels independent of installed fonts and identical on every machine, with hard-edged pixels that enlarge like the pictures. Wording, colour, left alignment and vertical centring stay, and so does the grid. Letter shapes and text size may change.

`OverviewPicture` draws each label with `painter.drawText`, using a `QFont` that is built without a family name. Only the pixel size, `12 * scale`, and the bold flag are set. Qt then falls back to the default font of the application, which comes from the system. The letter shapes, their widths and their exact baseline are therefore inputs to the export that come from neither the ROM nor the request.

That matters because the overview is a file people keep and compare. Two runs over the same bytes should give the same picture, and everything else in the loop already works that way: the level pictures come from the ROM and the strip, and the positions come from `OverviewLabelRect` and `OverviewPictureRect`. The label text is the one part that the host decides. On a minimal machine without fonts, Qt probably draws empty boxes or nothing, and the level numbers are then lost without any error.

There is a second mismatch in how the text grows. `Enlarged` turns each picture pixel into a scale-by-scale block with no smoothing. The font is rasterised again at each size instead, and `QPainter` smooths text by default, so grey edge pixels appear between `kOverviewText` and `kOverviewBackground`. A scale 3 overview is therefore not the scale 1 overview with bigger pixels, because its labels have different outlines.

One option is to name a font family, but that only moves the dependency, since Qt substitutes another font when the family is missing. Shipping a font file as a resource would remove the dependency on installed fonts, but it needs a new file and a build change, and rasterisation could still vary between font engines. Turning smoothing off would fix the grey edges and leave the letter shapes to the host.

The labels need very few characters. "Level 1" to "Level 86" use L, e, v, l, the ten digits and a space. Fourteen small glyphs therefore cover all of the text, and none of those letters goes below the baseline. A table of that size is easy to keep next to the drawing code, so I put the glyphs in `kLabelGlyphs` and draw them with `fillRect`. Binary literals keep the table reviewable, because the shape of each row can be read from its bits.

Each glyph is 5 dots wide and 7 high, and a dot is 2x2 pixels before scaling. The text is then 14 pixels high in a label of `kOverviewLabelHeight`, which is 18, so 2 pixels stay free above and below. One-pixel dots would make the text only 7 pixels high, which is small next to the 12-pixel bold font used today. Three-pixel dots would need 21 rows and would not fit. A `static_assert` ties the glyph height to the label height, so a later change to either constant cannot push the text out of its label unnoticed.

The width needs a check too. A character advances by 6 dots, which is 12 pixels at scale 1. "Level 86" has eight characters, so it takes seven advances plus one glyph, 84 + 10 = 94 pixels. The label is as wide as a level picture, which is 144 pixels at scale 1, so the longest text fits with room to spare. Both sizes grow by the same factor, so this holds at larger scales as well.

Take level 1 at scale 1, with coordinates relative to the corner of its label rectangle. Today the result depends on the host: some bold face at 12 pixels, centred in 18 rows, with side bearings and edge greys that the font decides. With the glyph table, `DrawLabel` starts at y = (18 - 14) / 2 = 2. The stem of the "L" covers x 0 to 1 and y 2 to 15, and its foot covers x 0 to 9 on rows 14 and 15. The "1" is the seventh character, so its cell starts at x = 72, and its top dot covers x 76 to 77 on rows 2 and 3.

At scale 3 the present code asks for a 36-pixel font and gets newly rasterised outlines. The new code uses a `dotSize` of 6 in a label 54 pixels high, so the text is 42 high and starts at y = 6. The stem of the "L" covers x 0 to 5 and y 6 to 47. Each size and starting position is exactly three times its scale 1 counterpart, so the enlarged label is the small one with each pixel turned into a 3x3 block.

I considered drawing the label into its own small image and passing that through `Enlarged`, as the pictures do. Filling the blocks directly on the overview is simpler: it needs no temporary image, and it works in the coordinates that `OverviewLabelRect` already gives for the requested scale. The rect helpers stay the only source of the layout, which the command-line tests also use to find labels and pictures, so I leave both of them alone.

The space has no glyph. `FindGlyph` returns null for it, and `DrawLabel` still advances, which leaves the right gap. The same path would apply to any other character outside the table, but the text is built only from "Level " and a number, so that does not happen here. The background behind the text needs no work, because the overview is filled with `kOverviewBackground` before the loop and only the set dots are painted.

With no text drawing left, the `QFont` include, the font setup and the painter's pen have no purpose in this function, since `drawImage` uses neither a font nor a pen. `QColor` gets its own include because `DrawGlyph` names it. The comment at the top of the file should also say where the labels come from, so that nobody adds a system font again without knowing the reason for the table.

A test should pin down that a label rectangle holds only the two overview colours, which fails with smoothed text. It should also check a few fixed pixels, such as the stem of the "L" for level 1, and compare the scale 3 label with the scale 1 label block by block. Checking that the labels of all the levels differ from one another would catch a mistyped digit that duplicates another. Existing checks on the label area probably look only for some text there, but I still have to confirm that none expects a particular font.

@@ -3,6 +3,7 @@
  * full-width strip into the TileGraphics, and the level pictures, the overview and the tileset
  * sheet all draw from that graphics object. The overview places each level in a labelled grid
  * whose cells come from the two rect helpers, so drawing and layout agree at every scale.
+ * The labels are drawn from glyphs kept in this file, so they need no font from the system.
  * ReadLevelRecord copies a level's raw map and header bytes into an exchange record, and EncodePng
  * turns any of these images into PNG file bytes.
  */
@@ -12,10 +13,13 @@
 #include "model/level/LevelRecords.h"
 
 #include <QBuffer>
-#include <QFont>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace mossgrove::cli {
 
@@ -26,12 +30,76 @@
 constexpr int kOverviewMargin = 8;  // around and between the pictures, before scaling
 constexpr int kOverviewLabelHeight = 18;
 
+// A label glyph is 5 dots wide and 7 high, and one empty dot column separates two characters.
+// Before scaling a dot is 2x2 pixels, so the text is 14 pixels high.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kGlyphDot = 2;
+static_assert(kGlyphRows * kGlyphDot <= kOverviewLabelHeight);
+
 // Scale 1 returns the picture unchanged; otherwise each pixel becomes a scale-by-scale block with
 // no smoothing, so a 100x50 picture at scale 3 becomes 300x150.
 QImage Enlarged(const QImage& picture, int scale) {
     if (scale == 1) return picture;
     return picture.scaled(picture.width() * scale, picture.height() * scale, Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
+}
+
+// One character of the overview labels, top row first. The highest of a row's five bits is its
+// leftmost dot.
+struct LabelGlyph {
+    char character;
+    std::array<std::uint8_t, kGlyphRows> rows;
+};
+
+// Every character that "Level 1" to "Level 86" needs, except the space.
+constexpr LabelGlyph kLabelGlyphs[] = {
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'e', {0b00000, 0b00000, 0b01110, 0b10001, 0b11111, 0b10000, 0b01110}},
+    {'v', {0b00000, 0b00000, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'l', {0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+};
+
+// The glyph of a character, or null for one that has no dots to draw, such as the space.
+const LabelGlyph* FindGlyph(char character) {
+    for (const LabelGlyph& glyph : kLabelGlyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
+
+// Draws a glyph with its top-left corner at `at`, each set dot as a dotSize-by-dotSize block.
+void DrawGlyph(QPainter& painter, const LabelGlyph& glyph, QPoint at, int dotSize) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if (((glyph.rows[row] >> (kGlyphColumns - 1 - column)) & 1) == 0) continue;
+            painter.fillRect(at.x() + column * dotSize, at.y() + row * dotSize, dotSize, dotSize,
+                             QColor::fromRgb(kOverviewText));
+        }
+    }
+}
+
+// Writes the level's label at the left edge of rect, centred vertically. The dots grow with scale
+// as hard-edged blocks, like the pixels of the level pictures.
+void DrawLabel(QPainter& painter, const QRect& rect, int level, int scale) {
+    const int dotSize = kGlyphDot * scale;
+    const std::string text = "Level " + std::to_string(level);
+    QPoint at(rect.left(), rect.top() + (rect.height() - kGlyphRows * dotSize) / 2);
+    for (const char character : text) {
+        if (const LabelGlyph* glyph = FindGlyph(character)) DrawGlyph(painter, *glyph, at, dotSize);
+        at.rx() += kGlyphAdvance * dotSize;
+    }
 }
 
 }  // namespace
@@ -76,15 +144,8 @@
     overview.fill(kOverviewBackground);
 
     QPainter painter(&overview);
-    QFont font;
-    // The label text grows with scale, like the rest of the grid.
-    font.setPixelSize(12 * scale);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgb(kOverviewText));
     for (int level = 1; level <= kLevelCount; ++level) {
-        painter.drawText(OverviewLabelRect(level, scale), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Level %1").arg(level));
+        DrawLabel(painter, OverviewLabelRect(level, scale), level, scale);
         painter.drawImage(OverviewPictureRect(level, scale).topLeft(),
                           LevelPicture(graphics, rom, level, drawSprites, scale));
     }
